The CFDi 3.2 reader pairs attribute names with document fields by hand. The issuer and receiver addresses are the weakest spot: eight string pointers of one type are passed by position, so a wrong order compiles and puts data in the wrong field. The plain voucher attributes, the tax regime, the two tax totals and the local tax totals repeat the same kind of branch. For these, each attribute name should stand beside the field it fills, and a name or field used twice within one group should stop the build. What is read from a voucher, and the attribute named in a conversion error, must stay the same.

The part of this reader that worries me most is the address handling. AddressFields holds eight std::string pointers, and readParties fills them by position, once with the Direccion fields and once with the Receptor fields. The struct's own comment admits that the compiler would not notice two that were swapped. The attribute name is tested in readAddress, while the field is chosen in a brace list in another function, so checking one pairing means counting positions across two places.

A mistake there would be quiet. If the receiver's list named ReceptorEstado before ReceptorCalle, a voucher with calle="Juárez" and estado="Jalisco" would read without an error, and the record would hold the street as the state and the state as the street. Nothing in readAddress could detect that, because both are ordinary texts.

The other branches that fill the document are safer but repetitive. In readVoucher, thirteen attributes do nothing except assign the text or a converted number to one field. They are mixed with four that do more: fecha cleans the date and fills two fields, total fills VoucherTotal and Total, tipocambio accepts a blank, and moneda goes to readMoneda. The reader of the function has to look at every branch to find the four that matter.

I therefore describe a plain attribute as data. A FieldRule holds the lower-case name, a pointer to a member of model::clsDocument, and, for a number, the spelling that an error should use. There is one constructor for text members and another for double members, so a rule always has one kind of target, and a number cannot be declared without its spelling. A table of such rules then states each pairing on a single line.

The simplest alternative is to keep AddressFields and assign its pointers by name. That would make the two address lists clearer, but it would still split the name from the field and would do nothing for the other sections. Another option is a table of callbacks, which could also cover fecha and moneda. I prefer not to go that far, because four special cases read better as ordinary code with their comments beside them than as four small functions reached through a table.

So readVoucher keeps those four branches as they are and hands any other name to storeField with kVoucherFields. None of the four names appears in that table, so no attribute gains a second meaning. The attributes still arrive in document order and are stored as they arrive, which means a bad number stops the read after the same earlier fields have been filled.

storeField goes through the table, stores the first rule whose name matches, and returns. A name without a rule falls out of the loop and changes nothing, which is what the if chains do with an unknown name today. An absent attribute never reaches storeField, so its field keeps the value it had. storeFields is the same operation applied to a whole node, for the sections that have no special case.

Take a voucher with subTotal="100.50". Today the subtotal branch calls toNumber with the text and the label SubTotal, and doc.SubTotal becomes 100.5. With the table, the subtotal rule has SubTotal as its number member and the same label, so the result is again 100.5. With subTotal="abc", toNumber fails in both cases and receives the same label, so the error still names SubTotal in that spelling. This is why the label is stored separately and not derived from the lower-case name, which has lost its capitals.

For an address, take a receiver's Domicilio with codigoPostal="06600" and a referencia attribute. At present readAddress matches codigopostal and writes 06600 through the eighth pointer, which leads to ReceptorCodigoPostal, and it passes over referencia. Afterwards the codigopostal row of kReceiverAddress names ReceptorCodigoPostal directly, the stored value is 06600 as before, and referencia has no row and is ignored. The leading zero is safe because the field is a text and no conversion takes place.

Tables bring their own kinds of slip, so I check them at compile time. wellFormed refuses a name that contains a capital letter, since such a rule could never match the lower-cased names that eachAttribute passes on. It also refuses a name used twice and a field used twice within one table. A copied row in which only the name was changed, say calle and estado both pointing to ReceptorCalle, therefore stops the build. Each table has its own static_assert, so the failing one is identified.

This check has a limit that I want to be honest about. Two rows whose fields are exchanged with each other are still well formed, and the compiler accepts them. What improves is that such an exchange is now visible within one row, as estado beside ReceptorCalle, and no longer depends on counting positions. Only a test with distinct values can prove the pairing itself.

The remaining users are small. The regime has a table of one row, and both addresses and the regime keep their findNode tests, so they stay optional. The two totals of Impuestos come from kTaxTotals, while requireNode still guards that node. readLocalTaxes keeps its signature and its early return, which matters because the 3.3 reader calls it too. Its table sits inside the function, next to the paths that are already kept there.

I leave readParty alone, because it takes only two strings and contains the rule that an empty name takes the RFC. The tax details and the voucher's lines fill records of other classes, and FieldRule points only into model::clsDocument. Making it generic would complicate the type for a few short branches, so I keep to the document's own fields. The cost at run time is a short linear search with string comparisons, much the same work as the if chains.

A useful test reads a 3.2 voucher in which all sixteen address attributes carry different texts and compares each field with its own value. It should do the same for the plain voucher attributes, the regime and the four tax totals. A second case gives an unreadable totalImpuestosTrasladados and checks that the read returns false and that the message names the attribute in that spelling. A third leaves an attribute out of a record that already has a value and expects the value to remain. The present code should satisfy all of these as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a CFDi 3.2 voucher into the document record, section by section. Each section looks up its
  * node and walks the attributes, matching lower-case names and converting the text, so an
- * attribute that is absent leaves its field as it was. LoadXML32 fixes the order, which matters
+ * attribute that is absent leaves its field as it was. Attributes that go unaltered into a field
+ * of the document stand in tables, name beside field. LoadXML32 fixes the order, which matters
  * because later steps such as the currency, the payroll complement and the normalisation work on
  * what earlier ones stored. It all runs inside one readGuarded call, so a missing required node or
  * a bad number ends the whole read.
  */
 #include "cfdi/LoadXML32.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "cfdi/CfdiNormalisation.h"
@@ -31,6 +33,56 @@
 
 namespace {
 
+// One attribute that goes straight into a field of the document: the lower-case name it is matched
+// by and the field it fills, which is either a text or a number.
+struct FieldRule {
+    constexpr FieldRule(std::string_view attribute, std::string model::clsDocument::*field)
+        : name(attribute), text(field) {}
+    // The spelling is the one that a failed conversion names.
+    constexpr FieldRule(std::string_view attribute, double model::clsDocument::*field, std::string_view spelling)
+        : name(attribute), number(field), label(spelling) {}
+
+    std::string_view name;
+    std::string model::clsDocument::*text = nullptr;
+    double model::clsDocument::*number = nullptr;
+    std::string_view label;
+};
+
+// Checked when compiling: a name with a capital letter would never match, and a name or a field
+// that stands twice in one table is a slip.
+template <std::size_t N>
+constexpr bool wellFormed(const FieldRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : rules[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].name == rules[j].name) return false;
+            if (rules[i].text && rules[i].text == rules[j].text) return false;
+            if (rules[i].number && rules[i].number == rules[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Stores one attribute by the rule with its name; a name without a rule is passed over.
+template <std::size_t N>
+void storeField(model::clsDocument& doc, const FieldRule (&rules)[N], std::string_view name, std::string_view text) {
+    for (const FieldRule& rule : rules) {
+        if (rule.name != name) continue;
+        if (rule.number)
+            doc.*rule.number = toNumber(text, rule.label);
+        else
+            doc.*rule.text = text;
+        return;
+    }
+}
+
+// The same for every attribute of a node.
+template <std::size_t N>
+void storeFields(model::clsDocument& doc, const xml::XmlElement& node, const FieldRule (&rules)[N]) {
+    eachAttribute(node, [&](const std::string& name, std::string_view text) { storeField(doc, rules, name, text); });
+}
+
 // The node paths of this reader, built once.
 struct Nodes32 {
     Paths root = voucherPaths({});
@@ -51,15 +103,30 @@
     return nodes;
 }
 
+// The voucher's plain attributes; those that need more than a copy or a conversion are branches of
+// readVoucher.
+constexpr FieldRule kVoucherFields[] = {
+    {"version", &model::clsDocument::Version},
+    {"tipodecomprobante", &model::clsDocument::TipoComprobante},
+    {"subtotal", &model::clsDocument::SubTotal, "SubTotal"},
+    {"descuento", &model::clsDocument::TotalDiscount, "descuento"},
+    {"formadepago", &model::clsDocument::FormaDePago},
+    {"condicionesdepago", &model::clsDocument::CondicionesDePago},
+    {"serie", &model::clsDocument::FolioPrefix},
+    {"folio", &model::clsDocument::Folio},
+    {"lugarexpedicion", &model::clsDocument::LugarExpedicion},
+    {"metododepago", &model::clsDocument::MetodoDePago},
+    {"sello", &model::clsDocument::SelloDigitalEmisor},
+    {"nocertificado", &model::clsDocument::NoCertificadoEmisor},
+    {"certificado", &model::clsDocument::CertificadoEmisor},
+};
+static_assert(wellFormed(kVoucherFields));
+
 // The attributes come in the file's order, so no branch may count on another having run. What
 // depends on several of them, such as the currency, is settled after the loop.
 void readVoucher(model::clsDocument& doc, const xml::XmlElement& root) {
     eachAttribute(root, [&](const std::string& name, std::string_view text) {
-        if (name == "version") {
-            doc.Version = text;
-        } else if (name == "tipodecomprobante") {
-            doc.TipoComprobante = text;
-        } else if (name == "fecha") {
+        if (name == "fecha") {
             const std::string clean = voucherDate(text);
             doc.DateDocument = rt::Variant(clean);
             // The first 19 characters hold date and time, as in "2016-05-04T10:20:30"; anything
@@ -69,74 +136,44 @@
         } else if (name == "total") {
             // Both fields start from the same figure of the voucher.
             doc.VoucherTotal = doc.Total = toNumber(text, "Total");
-        } else if (name == "subtotal") {
-            doc.SubTotal = toNumber(text, "SubTotal");
-        } else if (name == "descuento") {
-            doc.TotalDiscount = toNumber(text, "descuento");
         } else if (name == "tipocambio") {
             // A blank rate is stored as 0 without being converted; other text must be a number.
             doc.Rate = rt::Trim(text).empty() ? 0.0 : toNumber(text, "TipoCambio");
         } else if (name == "moneda") {
             readMoneda(doc, text);
-        } else if (name == "formadepago") {
-            doc.FormaDePago = text;
-        } else if (name == "condicionesdepago") {
-            doc.CondicionesDePago = text;
-        } else if (name == "serie") {
-            doc.FolioPrefix = text;
-        } else if (name == "folio") {
-            doc.Folio = text;
-        } else if (name == "lugarexpedicion") {
-            doc.LugarExpedicion = text;
-        } else if (name == "metododepago") {
-            doc.MetodoDePago = text;
-        } else if (name == "sello") {
-            doc.SelloDigitalEmisor = text;
-        } else if (name == "nocertificado") {
-            doc.NoCertificadoEmisor = text;
-        } else if (name == "certificado") {
-            doc.CertificadoEmisor = text;
+        } else {
+            storeField(doc, kVoucherFields, name, text);
         }
     });
 }
 
-// The eight address fields of the issuer or of the receiver, in the order the reader tests them.
-struct AddressFields {
-    // The pointers lead straight into the record's own strings, and readAddress writes through
-    // them without a null test, so all eight must be given. They are filled by position and share
-    // one type, so the compiler would not notice two that were swapped.
-    std::string* pais;
-    std::string* calle;
-    std::string* estado;
-    std::string* colonia;
-    std::string* municipio;
-    std::string* noExterior;
-    std::string* noInterior;
-    std::string* codigoPostal;
-};
-
-// Serves the issuer and the receiver alike, as the caller chooses the target fields. Names outside
-// the eight are passed over.
-void readAddress(const xml::XmlElement& node, const AddressFields& f) {
-    eachAttribute(node, [&](const std::string& name, std::string_view text) {
-        if (name == "pais")
-            *f.pais = text;
-        else if (name == "calle")
-            *f.calle = text;
-        else if (name == "estado")
-            *f.estado = text;
-        else if (name == "colonia")
-            *f.colonia = text;
-        else if (name == "municipio")
-            *f.municipio = text;
-        else if (name == "noexterior")
-            *f.noExterior = text;
-        else if (name == "nointerior")
-            *f.noInterior = text;
-        else if (name == "codigopostal")
-            *f.codigoPostal = text;
-    });
-}
+constexpr FieldRule kRegimeFields[] = {{"regimen", &model::clsDocument::RegimenFiscal}};
+static_assert(wellFormed(kRegimeFields));
+
+// The issuer's and the receiver's address have the same eight attributes and differ in the fields.
+constexpr FieldRule kIssuerAddress[] = {
+    {"pais", &model::clsDocument::DireccionPais},
+    {"calle", &model::clsDocument::DireccionCalle},
+    {"estado", &model::clsDocument::DireccionEstado},
+    {"colonia", &model::clsDocument::DireccionColonia},
+    {"municipio", &model::clsDocument::DireccionMunicipio},
+    {"noexterior", &model::clsDocument::DireccionNoExterior},
+    {"nointerior", &model::clsDocument::DireccionNoInterior},
+    {"codigopostal", &model::clsDocument::DireccionCodigoPostal},
+};
+static_assert(wellFormed(kIssuerAddress));
+
+constexpr FieldRule kReceiverAddress[] = {
+    {"pais", &model::clsDocument::ReceptorPais},
+    {"calle", &model::clsDocument::ReceptorCalle},
+    {"estado", &model::clsDocument::ReceptorEstado},
+    {"colonia", &model::clsDocument::ReceptorColonia},
+    {"municipio", &model::clsDocument::ReceptorMunicipio},
+    {"noexterior", &model::clsDocument::ReceptorNoExterior},
+    {"nointerior", &model::clsDocument::ReceptorNoInterior},
+    {"codigopostal", &model::clsDocument::ReceptorCodigoPostal},
+};
+static_assert(wellFormed(kReceiverAddress));
 
 // "rfc" and "nombre" of a party; an empty name takes the RFC.
 void readParty(const xml::XmlElement& node, std::string& rfc, std::string& nombre) {
@@ -156,19 +193,10 @@
     // The issuer and the receiver are required nodes and stop the read when missing; the tax
     // regime and both addresses are optional and simply skipped.
     readParty(requireNode(parser, n.emisor, "Emisor"), doc.RFCEmisor, doc.RazonSocialEmisor);
-    if (const auto regimen = findNode(parser, n.regimen))
-        eachAttribute(*regimen, [&](const std::string& name, std::string_view text) {
-            if (name == "regimen") doc.RegimenFiscal = text;
-        });
-    if (const auto address = findNode(parser, n.domicilioFiscal))
-        readAddress(*address, {&doc.DireccionPais, &doc.DireccionCalle, &doc.DireccionEstado, &doc.DireccionColonia,
-                               &doc.DireccionMunicipio, &doc.DireccionNoExterior, &doc.DireccionNoInterior,
-                               &doc.DireccionCodigoPostal});
+    if (const auto regimen = findNode(parser, n.regimen)) storeFields(doc, *regimen, kRegimeFields);
+    if (const auto address = findNode(parser, n.domicilioFiscal)) storeFields(doc, *address, kIssuerAddress);
     readParty(requireNode(parser, n.receptor, "Receptor"), doc.RFCReceptor, doc.RazonSocialReceptor);
-    if (const auto address = findNode(parser, n.domicilio))
-        readAddress(*address, {&doc.ReceptorPais, &doc.ReceptorCalle, &doc.ReceptorEstado, &doc.ReceptorColonia,
-                               &doc.ReceptorMunicipio, &doc.ReceptorNoExterior, &doc.ReceptorNoInterior,
-                               &doc.ReceptorCodigoPostal});
+    if (const auto address = findNode(parser, n.domicilio)) storeFields(doc, *address, kReceiverAddress);
 }
 
 void readLines(model::clsDocument& doc, const xml::XmlDocument& parser) {
@@ -200,16 +228,17 @@
     }
 }
 
+constexpr FieldRule kTaxTotals[] = {
+    {"totalimpuestostrasladados", &model::clsDocument::TotalTax, "totalImpuestosTrasladados"},
+    {"totalimpuestosretenidos", &model::clsDocument::TotalRetention, "totalImpuestosRetenidos"},
+};
+static_assert(wellFormed(kTaxTotals));
+
 void readTaxes(model::clsDocument& doc, const xml::XmlDocument& parser) {
     const Nodes32& n = nodes32();
     // The node itself is required, while its two totals and the lists of transferred and withheld
     // taxes below are optional.
-    eachAttribute(requireNode(parser, n.impuestos, "Impuestos"), [&](const std::string& name, std::string_view text) {
-        if (name == "totalimpuestostrasladados")
-            doc.TotalTax = toNumber(text, "totalImpuestosTrasladados");
-        else if (name == "totalimpuestosretenidos")
-            doc.TotalRetention = toNumber(text, "totalImpuestosRetenidos");
-    });
+    storeFields(doc, requireNode(parser, n.impuestos, "Impuestos"), kTaxTotals);
     // Each child becomes one tax detail with rate, amount and name. Retention is not set here;
     // only the withheld taxes further down set it.
     if (const auto traslados = findNode(parser, n.traslados)) {
@@ -276,12 +305,12 @@
     static const Paths paths = complementPaths("implocal", "ImpuestosLocales");
     const auto local = findNode(Parser, paths);
     if (!local) return;
-    eachAttribute(*local, [&](const std::string& name, std::string_view text) {
-        if (name == "totalderetenciones")
-            doc.ImpuestosLocalesRetenidos = toNumber(text, "TotaldeRetenciones");
-        else if (name == "totaldetraslados")
-            doc.ImpuestosLocalesTrasladados = toNumber(text, "TotaldeTraslados");
-    });
+    static constexpr FieldRule kLocalTotals[] = {
+        {"totalderetenciones", &model::clsDocument::ImpuestosLocalesRetenidos, "TotaldeRetenciones"},
+        {"totaldetraslados", &model::clsDocument::ImpuestosLocalesTrasladados, "TotaldeTraslados"},
+    };
+    static_assert(wellFormed(kLocalTotals));
+    storeFields(doc, *local, kLocalTotals);
 }
 
 bool LoadXML32(model::clsDocument& doc, const xml::XmlDocument& Parser, ReadingScope scope) {
